The transmit power tests check hand-picked points only. Most gain table entries are never requested, and most temperatures inside the correction grid are never looked up. All working calibrations in the attenuation cases are taken near 25 °C, so a wrong treatment of the calibration temperature could pass unnoticed.

Please cover every table entry, as loaded and after rescaling, and every whole degree from -50 to 100 °C. Also cover units calibrated at other temperatures, attenuations that cross 256 steps on either output, and recovery after being held at zero. Existing expectations must stay.

The gain tests pin the selection rule with a few requests. The comment above the first test says that entries are 0.5 dBm apart, that 0.49 still gives entry 0 with word 6213, and that 0.5 gives the next entry with word 6245. That describes the rule well, but a wrong power in the middle of the table would only show up if someone happened to request that entry.

The table has 61 entries, and the library's own header exposes both the entry and the index lookup. So I can state the rule for the whole table instead of adding more hand-picked requests. For each index I check the stored power, the index found at exactly that power, and the index found 0.49 dBm above it. The last check is the useful one, because it sits 0.01 dBm below the next entry and catches rounding to the nearest entry.

I put that check in the `TxPower` fixture and give it the lowest power as its argument. The loaded table starts at 0 dBm, a 27 dBm maximum starts it at -3 dBm, and a 24.5 dBm maximum starts it at -5.5 dBm. One helper therefore serves every state of the table. All these values are multiples of a half, so the float arithmetic is exact and equality at the entry itself is a fair demand.

The lookup alone does not show that the chosen word reaches the hardware, so a second loop sends two requests per entry through `crx_set_tx_power` and reads row 211 back. It compares the register with the entry's own `dig_gain`. I do not write down a word for each entry, because copying the table into the test would only restate it. That loop stops before the top entry. The existing checks already expect the register to read 0 there, and I would rather not claim how the table stores that word, since the field width could probably play a part.

The rescaling test checks single requests after a rewrite to 27 dBm. It does not say whether the gain words stay put, whether a second rewrite starts afresh, or whether the reset really restores the loaded powers. I record the words first, rewrite twice, check the powers each time, and then reset. A request of 14.2 dBm shows the difference: it selects entry 34 with the 27 dBm table, and entry 28 with word 7123 once the table is back as loaded.

The chain and carrier test has a smaller weakness. Its closing comment says the other rows still hold their own words, yet it reads only row 211 again. A later write that spilled into 212 or 243 would go unnoticed. Reading all four rows at the end, with 6278, 6343, 6408 and 6473, makes the comment true.

On the temperature side, `IndexEdges` walks a list of chosen temperatures. Inside the grid the rule is simple: take the distance from -50 °C in steps of five degrees and round up. For 21 °C that is 71 degrees, so index 15, and for 20 °C it is exactly 14. I loop over every whole degree from `kTempLowest` to `kTempHighest` and compute the index this way with integers.

In the same loop I require each temperature to take the correction of the grid point that closes its step. This ties `temperature_correction` to the index without listing the whole correction table. I keep the sweep inside the grid on purpose. Just below -50 °C the index behaves differently from this formula, and the listed edges are the right place for that.

The most important gap is in the compensation. The steps written are the calibrated steps plus the correction at the reading, minus the correction at the calibration temperature. The present table expects 40 and 20 steps at 25 °C, which is simply the calibrated state. If the code always subtracted the value for 25 °C, which is 1, every row would still pass.

A unit calibrated at 60 °C tells the two apart. The correction there is -4, so 40 calibrated steps read at 25 °C must become 40 + 1 + 4 = 45. A fixed subtraction of 1 would give 40. At the other end, a unit calibrated at -50 °C and read at 100 °C gives 40 - 9 - 10 = 21 on TX1 and 20 - 9 - 10 = 1 on TX2. Both stay above zero, so the hold at zero does not hide an error.

I make the calibration temperature a test parameter instead of looping over it in one test. Each case then starts from a fresh fixture with one calibration record, and a failure names the calibration it belongs to. The four readings use the corrections 10, 1, -4 and -9 as literals, so the expectation does not lean on the function that the library itself uses.

The high byte needs more than one reading as well. With TX1 calibrated at 258 steps, the present test checks the value 258 at 25 °C but never checks it across 256. At 100 °C it must drop to 248, which requires the high bit to clear, and at -50 °C it must rise to 267. A second case starts TX1 at 250 and TX2 at 258, so that TX1 crosses upwards to 259 and TX2 crosses downwards to 248.

The hold at zero is checked today on TX2, calibrated at 0 steps. What is missing is what happens afterwards: a correction applied to the held value instead of the calibrated one would drift. With 5 and 4 calibrated steps, 60 °C takes off five, so one output reaches zero exactly and the other is held there. Going back to 25 °C must give 5 and 4 again, and -50 °C must give 14 and 13.

Setting a temperature and reading both outputs now recurs in several tests, so it becomes `expect_steps` in the `Compensation` fixture. The existing loop uses it with the same rows and the same three checks, and the temperature is still printed on failure. Nothing in the library has to change. The expected numbers follow from corrections already pinned in these tests, from the documented grid, and from the table's own entries.

@@ -12,10 +12,29 @@
 namespace {
 
 using crx::test::XcvrTest;
+using crx::txpower::kTempHighest;
+using crx::txpower::kTempLowest;
+using crx::txpower::kTempStep;
+using crx::txpower::kTxGainEntries;
+using crx::txpower::kTxGainStepDb;
 using crx::txpower::temperature_correction;
 using crx::txpower::temperature_index;
-
-class TxPower : public XcvrTest {};
+using crx::txpower::tx_gain_entry;
+using crx::txpower::tx_gain_index;
+
+class TxPower : public XcvrTest {
+ protected:
+  // The entries stand for `lowest` and up in steps of 0.5 dBm, and each one is found from its own
+  // power to just below the next.
+  static void expect_powers_from(float lowest) {
+    for (int i = 0; i < kTxGainEntries; ++i) {
+      const float power = lowest + i * kTxGainStepDb;
+      EXPECT_FLOAT_EQ(tx_gain_entry(i).power_dbm, power) << i;
+      EXPECT_EQ(tx_gain_index(power), i) << power;
+      EXPECT_EQ(tx_gain_index(power + 0.49f), i) << power;
+    }
+  }
+};
 
 // Each request picks the highest entry at or below it, the loaded entries being 0.5 dBm apart:
 // 0.49 still gives entry 0 (6213) and 0.5 gives the next (6245). Requests below the table, and
@@ -29,6 +48,19 @@
   for (const auto& [request, word] : cases) {
     ASSERT_EQ(crx_set_tx_power(0, 0, 0, request), 0) << request;
     EXPECT_EQ(board_reg(211), word) << request;
+  }
+}
+
+// The whole table as loaded, not only the requests above. The register is compared below the top
+// entry, whose reading of 0 is checked above.
+TEST_F(TxPower, EveryLoadedEntryIsReachable) {
+  expect_powers_from(0.0f);
+  for (int i = 0; i < kTxGainEntries - 1; ++i) {
+    const float power = i * kTxGainStepDb;
+    for (const float request : {power, power + 0.49f}) {
+      ASSERT_EQ(crx_set_tx_power(0, 0, 0, request), 0) << request;
+      EXPECT_EQ(board_reg(211), tx_gain_entry(i).dig_gain) << request;
+    }
   }
 }
 
@@ -44,8 +76,11 @@
       ASSERT_EQ(crx_set_tx_power(0, chain, carrier, power), 0);
       EXPECT_EQ(board_reg(rows[chain][carrier]), 6278 + 65 * (chain * 2 + carrier)) << int(chain) << int(carrier);
     }
-  // Nothing else was touched: the other rows still hold their own words.
+  // No write touched another row: all four still hold their own words.
   EXPECT_EQ(board_reg(211), 6278);
+  EXPECT_EQ(board_reg(212), 6343);
+  EXPECT_EQ(board_reg(243), 6408);
+  EXPECT_EQ(board_reg(244), 6473);
 }
 
 // Chain 2, carrier 2 and board 1 are all refused before any port access; only the board check has
@@ -75,6 +110,24 @@
   EXPECT_EQ(board_reg(244), 0);
 }
 
+TEST_F(TxPower, RescalingMovesThePowersAndKeepsTheWords) {
+  std::vector<uint16_t> words;
+  for (int i = 0; i < kTxGainEntries; ++i) words.push_back(tx_gain_entry(i).dig_gain);
+  // The lowest entry lies 30 dBm below the maximum.
+  crx::txpower::rewrite_tx_gain_powers(27.0f);
+  expect_powers_from(-3.0f);
+  EXPECT_EQ(tx_gain_index(-3.5f), 0);
+  // A second maximum counts from itself, not from the powers it replaces.
+  crx::txpower::rewrite_tx_gain_powers(24.5f);
+  expect_powers_from(-5.5f);
+  for (int i = 0; i < kTxGainEntries; ++i) EXPECT_EQ(tx_gain_entry(i).dig_gain, words[size_t(i)]) << i;
+  // Back to the powers as loaded: 14.2 dBm is entry 28 again.
+  crx::txpower::reset_tx_gain_powers();
+  expect_powers_from(0.0f);
+  ASSERT_EQ(crx_set_tx_power(0, 1, 1, 14.2f), 0);
+  EXPECT_EQ(board_reg(244), 7123);
+}
+
 // Index 10 is 0 °C and each index above covers five degrees, upper bound included. For example
 // 1..5 give 11, 20 gives 14, 21 gives 15, 96..100 give 30, and above 100 gives 31.
 TEST(TemperatureGrid, IndexEdges) {
@@ -84,6 +137,17 @@
       {1, 11},  {4, 11},  {5, 11},   {99, 30},  {96, 30},  {95, 29},
   };
   for (const auto& [t, index] : cases) EXPECT_EQ(temperature_index(t), index) << t;
+}
+
+// Inside the grid the index is the distance from -50 °C in steps of five degrees, rounded up, and a
+// temperature takes the correction of the grid point that closes its step.
+TEST(TemperatureGrid, EveryDegreeInsideTheGrid) {
+  for (int t = kTempLowest; t <= kTempHighest; ++t) {
+    const int index = (t - kTempLowest + kTempStep - 1) / kTempStep;
+    const int point = kTempLowest + index * kTempStep;
+    EXPECT_EQ(temperature_index(t), index) << t;
+    EXPECT_EQ(int(temperature_correction(t)), int(temperature_correction(point))) << t;
+  }
 }
 
 // Every temperature at or below -50 takes the correction 10, and every one above 100 takes -9.
@@ -123,6 +187,13 @@
     // Started once per test, so attenuation writes reach a running transceiver.
     ASSERT_EQ(crx::xcvr_start(3, 3, 1, -1, -1), 0);
   }
+
+  // Corrects for a board temperature and checks the steps of both outputs.
+  void expect_steps(float celsius, int tx1, int tx2) {
+    ASSERT_EQ(crx_set_temp_compened_rf_atten(celsius), 0) << celsius;
+    EXPECT_EQ(atten_steps(0), tx1) << celsius;
+    EXPECT_EQ(atten_steps(1), tx2) << celsius;
+  }
 };
 
 TEST_F(Compensation, AttenuationFollowsTheTemperature) {
@@ -134,12 +205,27 @@
       {25.0f, 40, 20}, {60.0f, 35, 15}, {24.9f, 40, 20}, {-50.0f, 49, 29},
       {100.0f, 30, 10}, {-80.0f, 49, 29}, {150.0f, 30, 10}, {21.7f, 40, 20},
   };
-  for (const auto& [t, tx1, tx2] : cases) {
-    ASSERT_EQ(crx_set_temp_compened_rf_atten(t), 0) << t;
-    EXPECT_EQ(atten_steps(0), tx1) << t;
-    EXPECT_EQ(atten_steps(1), tx2) << t;
-  }
-}
+  for (const auto& [t, tx1, tx2] : cases) expect_steps(t, tx1, tx2);
+}
+
+// The parameter is a calibration temperature and the correction that belongs to it, which has to be
+// taken out of every reading's own correction.
+class CalibratedAt : public Compensation, public ::testing::WithParamInterface<std::pair<double, int>> {};
+
+TEST_P(CalibratedAt, ReadingsCountFromTheCalibrationTemperature) {
+  const auto [calibrated_at, own] = GetParam();
+  calibrate(0, 40, 0, 20, calibrated_at);
+  // (board temperature, its correction)
+  const std::vector<std::pair<float, int>> readings = {
+      {-50.0f, 10}, {25.0f, 1}, {60.0f, -4}, {100.0f, -9},
+  };
+  for (const auto& [t, correction] : readings)
+    expect_steps(t, 40 + correction - own, 20 + correction - own);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheGrid, CalibratedAt,
+                         ::testing::Values(std::make_pair(-50.0, 10), std::make_pair(25.0, 1),
+                                           std::make_pair(60.0, -4), std::make_pair(100.0, -9)));
 
 TEST_F(Compensation, HighByteOfTheCalibrationIsKept) {
   // TX1 is calibrated at 1 × 256 + 2 = 258 steps, and a 25.0 °C reading gives no net change from
@@ -150,6 +236,26 @@
   // A correction below zero attenuation holds at zero.
   ASSERT_EQ(crx_set_temp_compened_rf_atten(80.0f), 0);
   EXPECT_EQ(atten_steps(1), 0);
+  // 258 - 9 - 1 = 248 clears the high bit, and 258 + 10 - 1 = 267 sets it again.
+  expect_steps(100.0f, 248, 0);
+  expect_steps(-50.0f, 267, 9);
+}
+
+// TX1 starts below 256 steps and TX2 above, so each crosses the byte boundary in its own direction.
+TEST_F(Compensation, StepsCrossTheByteBoundaryOnBothOutputs) {
+  calibrate(0, 250, 1, 2, 25.0);
+  expect_steps(25.0f, 250, 258);
+  expect_steps(-50.0f, 259, 267);
+  expect_steps(100.0f, 240, 248);
+}
+
+// Each reading starts from the calibrated steps, not from what the last one left behind.
+TEST_F(Compensation, StepsComeBackAfterBeingHeldAtZero) {
+  calibrate(0, 5, 0, 4, 25.0);
+  expect_steps(60.0f, 0, 0);  // 5 - 5 is just 0, 4 - 5 is held there
+  expect_steps(25.0f, 5, 4);
+  expect_steps(100.0f, 0, 0);
+  expect_steps(-50.0f, 14, 13);
 }
 
 // A missing record, a calibration temperature of 2^32, NaN or infinity each give -1 without any
